Several armature playback tests accept wrong event sequences. The pause test looks at the last event alone, and both of its pauses happen before the playhead has moved, so an event sent while paused or a playhead that rewinds goes unnoticed. The test that removes the armature from a movement callback counts calls without saying which event came or when. The debug hook test ignores the update number, and the test that switches movement checks just the final event. These tests should pin the full sequence they expect, including a node paused in the middle of a movement. Engine behaviour stays as it is.

The pause test compares `seen.back()` with `{42, "COMPLETE attack"}`. That fixes the update in which attack ends, but it says nothing about what was delivered before. The comment beside `armature->pause()` promises that events are frozen as well, yet no check supports it. If the paused animation sent its begin event in update 1 and then kept still until it was resumed, the completion would still arrive in update 42 and the test would pass. Calling `back()` on an empty vector is also undefined behaviour, so a playback that sends nothing might crash the test instead of failing it cleanly.

The same test has a second blind spot. The node is paused directly after `animation->resume()`, with no update in between, so the playhead is still at frame 0 during both pauses. A pause that rewinds the movement looks exactly like one that freezes it. I therefore run 15 updates between the two pauses and 17 after the second one. The moving updates still add up to 32, so the completion stays in update 42, but the node is now paused at 15 times 0.9375, which is frame 14.0625.

The expected numbers follow from that layout. Updates 1 to 5 are paused, 6 to 20 are steps 1 to 15 of the movement, 21 to 25 are paused again, and 26 to 42 are steps 16 to 32. The begin event belongs to step 1 and arrives in update 6. Frame 12 is reached in step 13, at 12.1875, so fire and fire2 arrive in update 18. Frame 20 is reached in step 22, at 20.625, so late arrives in update 32. If the node pause rewound the playhead, the last 17 updates would cover fewer than 16 frames, and attack, with its 30 frames, would not complete at all.

An alternative is to keep the `back()` check and add `EXPECT_TRUE(seen.empty())` after each paused stretch. That would catch a leak during the pause, but not a lost, repeated or misplaced event afterwards. One comparison of the whole vector covers all of this, and a failure prints both sequences together.

The test that removes the armature from its movement callback increments `calls` and expects 1. A single COMPLETE would satisfy it, and so would a first event that arrives in the second or third update. Recording a `Seen` instead pins `{1, "LOOP_COMPLETE idle"}`. The order inside the callback matters here: the event has to be stored before `source->removeFromParent()`, because `id` may refer to a string inside the animation that this call destroys. The vector is local to the test and does not depend on the armature's lifetime.

The debug hook test checks the size and then the `what` of each entry, but never the `update`. The hooks are called without any frame being run, so both entries must carry 0. Comparing with `{0, "COMPLETE idle"}` and `{0, "zidan@0/0 body"}` keeps what the three present checks cover, including the number of events, and adds the stamp.

The test that switches movement inside an event ends with `events.back()` against "COMPLETE attack". A sequence such as "LOOP_COMPLETE idle", "LOOP_COMPLETE idle", "COMPLETE attack" passes today if the stale idle event arrives in the second update, because the earlier comparison runs before that update. Comparing the full list with "LOOP_COMPLETE idle" followed by "COMPLETE attack" rejects it. It also rejects a second completion of attack in the same update.

All of this concerns what the tests verify, so no engine code has to change. The expected values rest on the step of 1/64 s at 60 frames a second, which gives exactly 0.9375 frames per update at speed 1. That product and its multiples are exact in binary, so the updates in which events fall do not depend on rounding.

@@ -177,13 +177,20 @@
     animation->pause();
     run(5);
     animation->resume();
+    run(15);
     armature->pause();  // a paused node freezes its armature, events included
     run(5);
     armature->resume();
-    run(32);
-    // The 5 updates with the animation paused and the 5 with the node paused are counted but move
-    // nothing, so the 32 updates that attack needs end at 5 + 5 + 32 = 42.
-    EXPECT_EQ(seen.back(), (Seen{42, "COMPLETE attack"}));
+    run(17);
+    // Paused updates are counted but move nothing, so the 32 updates that attack needs end at
+    // 5 + 15 + 5 + 17 = 42. The animation is paused before its first step and the node after the
+    // 15th, at frame 14.0625. So begin, fire and fire2 come 5 updates later than in an undisturbed
+    // play, late and the completion 10 updates later.
+    const std::vector<Seen> expected = {
+        {6, "begin@0/0 body"},  // sent again, since the movement started over
+        {18, "fire@12/12 pos1"}, {18, "fire2@12/12 pos1"}, {32, "late@20/20 arm"}, {42, "COMPLETE attack"},
+    };
+    EXPECT_EQ(seen, expected);
 
     animation->play("idle");
     run(3);
@@ -204,15 +211,17 @@
     animation->play("idle");
     animation->debugEmitMovementEvent(MovementEventType::COMPLETE);
     animation->debugEmitFrameEvent("zidan");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].what, "COMPLETE idle");
-    EXPECT_EQ(seen[1].what, "zidan@0/0 body");
+    // No update has been run, so both events carry the number 0.
+    const std::vector<Seen> expected = {{0, "COMPLETE idle"}, {0, "zidan@0/0 body"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ArmaturePlaybackTest, ACallbackMayRemoveTheArmatureItPlays) {
-    int calls = 0;
-    animation->setMovementEventCallFunc([&](Armature* source, MovementEventType, const std::string&) {
-        ++calls;
+    std::vector<Seen> events;
+    animation->setMovementEventCallFunc(
+        [&](Armature* source, MovementEventType type, const std::string& id) {
+        // Recorded before the removal, since id may belong to the animation that goes with it.
+        events.push_back({update, std::string(nameOf(type)) + " " + id});
         source->removeFromParent();  // drops the last owner while the update runs
     });
     animation->setSpeedScale(128);
@@ -221,7 +230,8 @@
     // pointer goes the same way and must not be used after run().
     armature = nullptr;
     run(3);
-    EXPECT_EQ(calls, 1);  // the second pass of that update is never reported
+    // The second pass of that update is never reported.
+    EXPECT_EQ(events, (std::vector<Seen>{{1, "LOOP_COMPLETE idle"}}));
 }
 
 // At speed 64 one update covers 60 frames, so all events of attack and its end are due together.
@@ -274,7 +284,8 @@
     // The speed is still 128, so the next update runs through all 30 frames of attack and
     // completes it.
     run(1);
-    EXPECT_EQ(events.back(), "COMPLETE attack");
+    // The whole list is compared, so a late event of idle or a second completion would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"LOOP_COMPLETE idle", "COMPLETE attack"}));
 }
 
 }  // namespace
